The account window's tests use the proxy option only where it is on and the proxy answers. Two situations a user easily gets into have no test in those lines: a proxy address still stored while the option is off, and a proxy that refuses the connection. Please cover both. With the option off, the retrieval must go straight to the account host and validate. With the option on and the proxy refusing, the window must show the error, and no account request may reach the host directly. Many people must use a proxy, so a silent bypass matters.

The present lines turn the proxy option on in two tests, and both times the proxy is the loopback service's own web port, which answers. The log test runs once with `proxy` false and once with it true. The other test starts the service for a name that resolves nowhere, so that a validated retrieval proves that the request went through the proxy. That is good proof that the option works when everything is in order, but it says little about what decides the route.

The gap is clearest in the first pass of the log test. The fixture resets the shared state before each test, and the default `ProxyHost` is an empty string. When `proxy` is false, there is therefore no proxy stored at all. A window that looked at whether `ProxyHost` is filled in, and ignored `kUseProxy`, would go direct in that pass and through the proxy in the second pass, which is exactly what a correct window does. The settings say that the web windows use the proxy while the option bit 0x4000 is set in `OptA`, and a stored address with the bit clear is the state that tells the two apart.

The second gap concerns failure. In these tests the proxy always accepts the connection, so a window that quietly tried the account host after a refused proxy would never get the chance to do so. For someone whose network demands the proxy, or who chose it on purpose, such a bypass is wrong even when it happens to succeed. The test has to keep the account host reachable, because only then is a bypass possible and a missing request meaningful.

Both cases need a port where nobody listens, and `RefusingPort` gives one that stays held for the life of the object, so no other program can take it in the middle of the test. I prefer it to an arbitrary port number. Both cases also need the same three settings that the two present tests write out by hand. Four copies would be too many, so a small helper, `UseLocalProxy`, sets the option bit, the host and the port, and the two present tests call it as well. It belongs in this file, since the fixture header stays as it is. The present tests keep their values: the loopback address and `service_->WebPort()`.

For the option-off case, take `OptA` at 0 after the reset. `UseLocalProxy(nobody.Port())` makes it 0x4000 and stores the refusing port, and clearing `kUseProxy` brings it back to 0 with the address left in place. Retrieving as demo should then end with "User validated", with one login and one buddy list request in the service log. If the window went by the stored address instead, the connection would be refused. `Ended` does not accept that caption, so the wait would fail instead of passing by accident.

For the refusing proxy, the same helper call leaves the bit set, and the account host is still the running service. The expected caption is "Connection refused", with `CS` closed and `LoginCookie` still empty. The text is probably the one that any refused connection gives, because the proxy is simply the address the socket connects to.

Counting account requests right after the caption appears would be weak, since a direct request could still be on its way. `MarkerRequest` solves this: it sends a request of the test's own to the web host and waits until the log holds it, by which time earlier requests have arrived. Only then does the test expect zero lines with "/config/". A fixed delay would be slower and less certain.

Nothing in the program has to change, and the present checks stay as they are. I leave out a wrong password sent through the proxy, because that concerns the host's answer and not the choice of route. The two new cases sit next to the present proxy test, so that the whole behaviour of the option can be read in one place.

@@ -8,6 +8,14 @@
 
 namespace quilm::test {
 namespace {
+
+// Turns the proxy option on, with the proxy at `port` of this machine.
+void UseLocalProxy(int port) {
+  Settings& set = TheSettings();
+  set.OptA |= kUseProxy;
+  set.ProxyHost = "127.0.0.1";
+  set.ProxyPort = port;
+}
 
 TEST_F(AccountTest, DemoRetrievalFillsTheCookieAndAliasesAndEnablesLogOn) {
   LogonWindow& logon = *Logon();
@@ -48,11 +56,7 @@
   carol.password = "s3cret pass";
   service_->AddAccount(carol);
   for (const bool proxy : {false, true}) {
-    if (proxy) {
-      TheSettings().OptA |= kUseProxy;
-      TheSettings().ProxyHost = "127.0.0.1";
-      TheSettings().ProxyPort = service_->WebPort();
-    }
+    if (proxy) UseLocalProxy(service_->WebPort());
     GetAcctWindow& a = Retrieve("carol", "s3cret pass");
     ASSERT_TRUE(PumpUntil(Ended));
     ASSERT_EQ(a.ST.Caption(), "User validated");
@@ -156,17 +160,39 @@
 TEST_F(AccountTest, TheProxyOptionReachesTheHostThroughTheProxy) {
   // The service answers only for this name, which resolves nowhere: only the proxy reaches it.
   Start({"account.quilm.test"});
-  Settings& set = TheSettings();
-  set.AccountHost = "account.quilm.test";
-  set.OptA |= kUseProxy;
-  set.ProxyHost = "127.0.0.1";
-  set.ProxyPort = service_->WebPort();
+  TheSettings().AccountHost = "account.quilm.test";
+  UseLocalProxy(service_->WebPort());
   GetAcctWindow& a = Retrieve("demo", "demo");
   ASSERT_TRUE(PumpUntil(Ended));
   EXPECT_EQ(a.ST.Caption(), "User validated");
   EXPECT_EQ(Logged("GET account.quilm.test/config/login login=demo: cookie issued"), 1);
   EXPECT_EQ(Logged("GET account.quilm.test/config/get_buddylist: buddy list of demo"), 1);
   EXPECT_TRUE(Logon()->GO.Enabled());
+}
+
+TEST_F(AccountTest, AStoredProxyIsNotUsedWhileTheOptionIsOff) {
+  // Nobody listens at the stored proxy: a retrieval that went there would not validate.
+  const RefusingPort nobody;
+  UseLocalProxy(nobody.Port());
+  TheSettings().OptA &= ~kUseProxy;
+  GetAcctWindow& a = Retrieve("demo", "demo");
+  ASSERT_TRUE(PumpUntil(Ended));
+  EXPECT_EQ(a.ST.Caption(), "User validated");
+  EXPECT_EQ(Logged("/config/login login=demo: cookie issued"), 1);
+  EXPECT_EQ(Logged("/config/get_buddylist: buddy list of demo"), 1);
+}
+
+TEST_F(AccountTest, AProxyThatRefusesIsNotBypassed) {
+  // The account host itself would answer: only the proxy stands in the way.
+  const RefusingPort nobody;
+  UseLocalProxy(nobody.Port());
+  GetAcctWindow& a = Retrieve("demo", "demo");
+  ASSERT_TRUE(PumpUntil([&] { return a.ST.Caption() == "Connection refused"; }));
+  EXPECT_EQ(a.CS.State(), TcpSocket::sckClosed);
+  // A request sent to the host directly would have arrived before the marker.
+  MarkerRequest(service_->WebPort(), "/marker", [&] { return Logged("/marker") == 1; });
+  EXPECT_EQ(Logged("/config/"), 0);
+  EXPECT_EQ(TheSession().LoginCookie, "");
 }
 
 TEST_F(AccountTest, StatusAndCommandLabelsStartARetrieval) {
